On Linux, `ipv4_addresses()` can return usable addresses with none marked as being on the default route, even though the machine has a working default route. This happens when the default route with the lowest metric belongs to an interface that has no address in the list, such as a tunnel without an IPv4 address. The phone page then loses its hint about which address to offer. In that case the mark should go to the default route with the next lowest metric whose interface does have a listed address. `default_route_interface()` must keep its present results, and Windows behaviour stays as it is.

The Linux branch of `ipv4_addresses()` decides on the default route before it knows which addresses it will return. It reads `/proc/net/route`, passes the text to `default_route_interface`, and stores one name in `default_interface`. During the walk, each pushed address gets its mark from comparing that name with `entry->ifa_name`. If the name belongs to an interface that contributes no address, every comparison is false and the whole list comes back without a mark.

That situation is legitimate. The routing text and the address list are separate tables, and nothing forces the interface of the lowest-metric default route to carry an IPv4 address. A tunnel can hold a default route without having an address of its own. The kernel can also write `*` in the name column for a route that has no device, such as an unreachable default. Such a row can win on its metric, although no address can ever match it.

The missing mark matters to the callers. `main_app.cpp` passes the result of `ipv4_addresses()` straight to the phone page, and the rules in `web_address.h` look for a private address on the default route's interface. Without a mark, the default choice falls back to listening on every address, and the link host falls back to the machine's first address. That first address need not be one a phone can reach.

Take a machine with `tun0` at metric 50 and no IPv4 address, and `eth0` at metric 100 with 192.168.1.20. Today `default_route_interface` returns `tun0`, so the only entry is `{"192.168.1.20", "eth0", false}`. With the new selection, the `tun0` row is passed over because no entry in `found` carries that name. The `eth0` row wins, and the entry becomes `{"192.168.1.20", "eth0", true}`.

Now give `tun0` the address 10.8.0.2 and leave the rest alone. Both interfaces are usable and 50 is below 100, so `tun0` is picked under the present code and under the new code alike. Only its address is marked. I do not want to judge which kind of interface is better for a phone; the metric still decides wherever the metric leads to an address.

The selection therefore has to know which addresses were found, so it has to run after the walk. I push each address with `false` and let a helper, `mark_default_route`, set the flags once `found` is complete. The helper also takes over reading the routing file, which keeps the route lookup in one place. By then every text and name has been copied into `std::string` members, so calling it after `freeifaddrs(list)` is safe.

Changing `default_route_interface` itself is not an option. It is public, documented as a pure function of the text, and the tests call it with the text alone. I keep its signature and its answer: for the example above it must still return `tun0`, because it knows nothing about addresses. It becomes a thin wrapper whose test accepts every name.

The parsing should not exist twice, though. The existing loop becomes `best_default_interface`, which takes a `usable` test along with the text, and both callers share it. The only new condition is `!usable(name)`, placed after the checks on the stream, the destination and the mask. A truncated line or an ordinary subnet route is thus rejected before `usable` is asked anything. The strict `metric < best_metric` comparison stays, so on a tie the earlier usable line still wins.

I also considered returning all default interfaces sorted by metric and trying them in turn. That would need a container, a stable sort to preserve the tie rule, and a second loop to find the first match. Filtering inside the existing minimum search gives the same winner with one extra condition. The cost is a scan of `found` for each default route row, which is negligible because both lists are normally short.

The failure cases keep their meaning. If the routing file cannot be read, `routes` is empty, no name is found, and the guard on `default_interface.empty()` leaves every flag false. If `found` is empty, no interface passes the test and there is nothing to mark. If one interface has several addresses under the same name, all of them are marked, as they are now. The match remains exact equality of names, so an address reported under an alias label such as `eth0:1` still does not count for `eth0`; whether labels deserve their own treatment is a separate question.

The Windows branch stays as it is: it matches by interface index through its own lookup and does not use this text. The comment at the top of the file does need work, because it says that both platforms find the default route and then walk the list. That order will hold only for Windows, so the comment should describe the two orders and give the reason for the difference. The comment about `eth0` and `wlan0` also needs to say that both are usable, since metric alone no longer settles it for every caller.

For tests, the pure function is the easy part to pin down: a text with `tun0` at 50 and `eth0` at 100 must give `tun0` in either order, and equal metrics must give the earlier name. That guards against the address filter leaking into the public function. The fallback depends on the real machine's tables, so a test of `ipv4_addresses()` can only check an invariant, for instance that all marked entries share one interface name. The fallback case itself probably needs a manual check on a machine or network namespace set up with an addressless interface holding the better default route.

@@ -1,14 +1,17 @@
 /*
  * Lists the machine's IPv4 addresses and marks those on the interface of the default route. Each
- * platform has its own ipv4_addresses(): it fetches the system's address list, finds the default
- * route, then walks the list, dropping interfaces that are down or loopback, and turns each
- * remaining address into text with ipv4_text(). Windows matches the default route by interface
- * index, the other branch by interface name. A failed route lookup costs only the mark, not the
- * addresses.
+ * platform has its own ipv4_addresses(): it fetches the system's address list and walks it,
+ * dropping interfaces that are down or loopback, and turns each remaining address into text with
+ * ipv4_text(). Windows finds the default route before the walk and matches it by interface index.
+ * The other branch looks for it after the walk and matches it by interface name, so that a default
+ * route whose interface has none of the listed addresses gives way to the next one. A failed route
+ * lookup costs only the mark, not the addresses.
  */
 #include "platform/network_addresses.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include <sstream>
 
@@ -35,6 +38,13 @@
 namespace velkarin {
 
 namespace {
+
+// Tells whether the interface of this name may be picked as that of the default route.
+using InterfaceTest = std::function<bool(const std::string& name)>;
+
+// The interface of the default route with the lowest metric in the text of /proc/net/route, among
+// the routes whose interface passes `usable`; empty when there is none. Defined at the end.
+std::string best_default_interface(std::string_view proc_net_route, const InterfaceTest& usable);
 
 // Gives an empty string when the conversion fails; both callers skip such an address.
 std::string ipv4_text(const in_addr& address) {
@@ -70,6 +80,28 @@
         }
     }
     return best;
+}
+
+#else
+
+// Marks the addresses in `found` that are on the interface of the default route. A default route
+// whose interface has no address in `found` is passed over, whatever its metric: it could mark
+// nothing, while the next one may.
+void mark_default_route(std::vector<Ipv4Address>& found) {
+    // Where this file cannot be read, `routes` stays empty, no interface name is found and no
+    // address is marked as default.
+    std::ifstream route_file("/proc/net/route");
+    const std::string routes((std::istreambuf_iterator<char>(route_file)),
+                             std::istreambuf_iterator<char>());
+    const std::string default_interface =
+        best_default_interface(routes, [&found](const std::string& name) {
+            return std::any_of(found.begin(), found.end(), [&name](const Ipv4Address& address) {
+                return address.interface == name;
+            });
+        });
+    for (Ipv4Address& address : found)
+        address.default_route =
+            !default_interface.empty() && address.interface == default_interface;
 }
 
 #endif
@@ -126,12 +158,6 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return found;
-    // Where this file cannot be read, `routes` stays empty, no interface name is found and no
-    // address is marked as default.
-    std::ifstream route_file("/proc/net/route");
-    const std::string routes((std::istreambuf_iterator<char>(route_file)),
-                             std::istreambuf_iterator<char>());
-    const std::string default_interface = default_route_interface(routes);
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An interface without an address has a null ifa_addr, so that test must come before the
         // family is read.
@@ -141,18 +167,20 @@
         const std::string text =
             ipv4_text(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
         if (!text.empty())
-            found.push_back({text, entry->ifa_name,
-                             !default_interface.empty() && default_interface == entry->ifa_name});
+            found.push_back({text, entry->ifa_name, false});
     }
     // The entries, their names and their addresses belong to `list`, so it is freed only after the
     // loop.
     freeifaddrs(list);
+    mark_default_route(found);
     return found;
 }
 
 #endif
 
-std::string default_route_interface(std::string_view proc_net_route) {
+namespace {
+
+std::string best_default_interface(std::string_view proc_net_route, const InterfaceTest& usable) {
     std::istringstream lines{std::string(proc_net_route)};
     std::string line;
     std::getline(lines, line);  // the column titles
@@ -168,10 +196,10 @@
             use >> metric >> mask;
         // The mask is read last, so a line cut short anywhere before it fails the stream and is
         // skipped.
-        if (!fields || destination != "00000000" || mask != "00000000")
+        if (!fields || destination != "00000000" || mask != "00000000" || !usable(name))
             continue;
-        // With eth0 at metric 100 and wlan0 at 600, eth0 wins in either order; on a tie the
-        // earlier line stays.
+        // With eth0 at metric 100 and wlan0 at 600, both usable, eth0 wins in either order; on a
+        // tie the earlier line stays.
         if (metric < best_metric) {
             best = name;
             best_metric = metric;
@@ -180,4 +208,10 @@
     return best;
 }
 
+}  // namespace
+
+std::string default_route_interface(std::string_view proc_net_route) {
+    return best_default_interface(proc_net_route, [](const std::string&) { return true; });
+}
+
 }  // namespace velkarin
